Window classes with long names cannot be reached from other copies of the program. A class name may have up to 64 characters, but its encoded form plus the display name can make the socket path longer than a Unix socket address holds, and the class is then refused without a word. Names with spaces or non-Latin letters reach that point much earlier. Such classes should be published and found in the usual per-user directory like any other, with different names still kept apart. Classes whose paths fit today must keep their present file names.

The socket path of a class is built in SocketAddress from the user directory, a slash, the result of FileStem and ".sock". If that path does not fit sun_path with its terminating zero, the function returns false. On Linux sun_path has 108 bytes, so the longest usable path has 107 characters. SocketAddress gives no hint why it refuses, and the window of that class simply has no address.

MAX_CLASS_NAME suggests that 64 characters are fine, but the stem is longer than the class name. FileStem puts "window-" in front and appends "@" with the encoded display. Encode also spells out everything except letters, digits and the underscore in hex, so one such byte takes three characters in the file name. The cap on the name and the limit on the path therefore do not agree.

Take the directory /run/user/1000/zanso, which has 20 characters, and the display wayland-0, which becomes the 12 characters "@wayland%2d0". A class name of 64 plain letters gives a stem of 7 + 64 + 12 = 83 characters and a path of 20 + 1 + 83 + 5 = 109. The comparison with 108 refuses it. A name of 11 three-byte characters has only 33 bytes, but it encodes to 99 characters and ends at a path of 144.

The consequence reaches the callers. The window manager code calls ipc::FindPeer before it creates a window, ipc::Publish afterwards and ipc::Call to deliver a request, and all of these probably depend on this address. With a refused path, a second copy finds no peer and starts beside the first. LockPath has no such length check, so the two copies may even take turns on a lock file and still miss each other.

I want to shorten the stem only when it does not fit. The shortened form keeps the beginning of the stem, so a person looking into the directory still recognises the class, and then adds a mark and a digest of the whole stem. The digest must cover the whole stem because the display is at its end and is the first thing to be cut. Two displays must stay two sessions, and two names that differ only in their last letters must not share a socket.

Lowering MAX_CLASS_NAME would only make the refusal official, and because of the hex escapes no single cap is right for every name. Digesting every name would be simpler, but it would rename the sockets of classes that work today. The program's own test of two copies connects to window-class_zanso.sock by that exact name, so names that fit have to stay as they are. Changing into the directory and binding a relative path would alter the working directory of the whole process, which a library like this should not do.

For the digest I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its result is not specified and may differ between standard libraries, while two copies built at different times have to arrive at the same file name. The digest is there to tell names apart and does not guard anything. With 64 bits an accidental collision among one user's window classes is not a practical concern.

The mark is '~'. Encode writes only letters, digits, underscores and '%' with hex digits, and FileStem itself adds only the "window-" prefix and '@'. A full stem therefore never contains '~', and a shortened stem cannot equal the full stem of some other class. The hex digits come from the same table that Encode uses, so I move that table up to the constants instead of keeping a second copy.

FileStem now needs the directory, because the room for the stem depends on its length. The room is 107 minus the directory, the slash and the suffix, which is 81 characters in the example above. A stem of exactly that size still fits and is returned unchanged, which agrees with the present comparison, since a path of 107 characters is accepted today. Copies that are meant to meet use the same directory, so they compute the same room and the same stem.

In the example with 64 letters, the shortened stem keeps 81 - 17 = 64 characters, namely "window-" and the first 57 letters, followed by '~' and 16 hex digits. The path comes to exactly 107 characters and is accepted. For the class class_zanso the stem has 7 + 11 + 12 = 30 characters, well below 81, so its path of 56 characters is the same under the old and the new rule.

A cut at a fixed position can split a hex escape and leave something like "%e" before the mark. The digest would still keep names apart, but the readable part would end in a fragment that means nothing. I therefore look for the last '%' before the cut and move the cut back to it when the escape does not fit whole. With one Latin letter in front of the 33 bytes from before, the last escape starts at position 62 and would need 65 characters, so 62 are kept and the stem has 79.

The lock file has to use the same stem as the socket. Both names belong to one class, and a copy that is starting must hold the lock that the others look at. LockPath therefore passes the directory to FileStem too. The two suffixes are equally long, so the room is computed from the socket suffix alone. For a class that is too long today, the lock file gets a new name as well; nothing can be lost by this, because such a class has no socket under the old name.

Two cases stay as they are. A class name over MAX_CLASS_NAME is still refused by SocketAddress, so FileStem leaves its stem alone, and its lock file keeps the name it has today. A directory may also be so long that not even the prefix, the mark and the digest fit, which together take 24 characters. The full stem is returned then, and the length check in SocketAddress refuses the path as before. That check has to stay for this reason, and without the lower bound the subtraction in Shorten could wrap around.

A test should publish a class of 64 letters in a directory of ordinary length, find it from a second process and get an answer through ipc::Call. It should do the same with a shorter name made mostly of non-Latin letters. Two names of 64 letters that differ only in the last one should both be publishable at once, and the same long name under two displays should give two sockets. One more check should pin that a stem which fills the room exactly keeps its full name, while one more character shortens it.

@@ -28,6 +28,22 @@
 constexpr int LOOKUP_RETRY_MS = 5;
 constexpr size_t MAX_CLASS_NAME = 64;
 
+constexpr char HEX[] = "0123456789abcdef";
+
+// The parts of the file names of a class around its encoded name.
+constexpr char STEM_PREFIX[] = "window-";
+constexpr char SOCKET_SUFFIX[] = ".sock";
+constexpr char LOCK_SUFFIX[] = ".lock";
+
+// The longest path a socket address holds, not counting the terminating zero.
+constexpr size_t MAX_SOCKET_PATH = sizeof(sockaddr_un::sun_path) - 1;
+// A stem too long for such a path is cut and ends in this mark and a digest in hex. Encode
+// never writes the mark, so a shortened stem cannot equal the full stem of another class.
+constexpr char DIGEST_MARK = '~';
+constexpr size_t DIGEST_DIGITS = 16;
+// The least a shortened stem needs: the prefix, the mark and the digest.
+constexpr size_t MIN_SHORT_STEM = (sizeof(STEM_PREFIX) - 1) + 1 + DIGEST_DIGITS;
+
 struct Listener {
     int fd = -1;
     ino_t inode = 0;
@@ -59,7 +75,6 @@
 // without case; anything else is spelled out in hex, so no name can leave the directory.
 std::string Encode(const std::string& text)
 {
-    static const char HEX[] = "0123456789abcdef";
     std::string out;
     for (unsigned char c : text) {
         if (std::isalnum(c) || c == '_') {
@@ -73,11 +88,42 @@
     return out;
 }
 
-// The file name for a class. Copies on different displays are different sessions of the
-// user, as on a desktop system, so the display is part of the name.
-std::string FileStem(const std::string& className)
-{
-    std::string stem = "window-" + Encode(className);
+// The 64-bit FNV-1a digest of a text in hex. Copies built at different times must agree on
+// it, which std::hash does not promise.
+std::string Digest(const std::string& text)
+{
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    std::string out;
+    for (size_t i = 0; i < DIGEST_DIGITS; i++) {
+        out += HEX[(hash >> (4 * (DIGEST_DIGITS - 1 - i))) & 15];
+    }
+    return out;
+}
+
+// Cuts a stem to at most `room` characters, which must be MIN_SHORT_STEM or more. The
+// beginning stays readable; the digest covers the whole stem, so classes and displays that
+// differ only past the cut still get files of their own.
+std::string Shorten(const std::string& stem, size_t room)
+{
+    size_t keep = room - 1 - DIGEST_DIGITS;
+    // A hex escape is three characters long and is kept whole or not at all.
+    size_t escape = stem.rfind('%', keep - 1);
+    if (escape != std::string::npos && escape + 3 > keep) {
+        keep = escape;
+    }
+    return stem.substr(0, keep) + DIGEST_MARK + Digest(stem);
+}
+
+// The file name for a class in the directory, without its suffix. Copies on different
+// displays are different sessions of the user, as on a desktop system, so the display is part
+// of the name. A name that would make the socket path too long is shortened.
+std::string FileStem(const std::string& dir, const std::string& className)
+{
+    std::string stem = STEM_PREFIX + Encode(className);
     const char* display = getenv("WAYLAND_DISPLAY");
     if (display == nullptr || display[0] == '\0') {
         display = getenv("DISPLAY");
@@ -85,7 +131,18 @@
     if (display != nullptr && display[0] != '\0') {
         stem += "@" + Encode(display);
     }
-    return stem;
+    // What the directory, the slash and the suffix leave of a socket path.
+    size_t used = dir.size() + 1 + (sizeof(SOCKET_SUFFIX) - 1);
+    size_t room = MAX_SOCKET_PATH > used ? MAX_SOCKET_PATH - used : 0;
+    if (stem.size() <= room) {
+        return stem;
+    }
+    // Shortening does not help a class name over the cap, which is never published, or a
+    // directory that leaves no room for even the shortest stem.
+    if (className.size() > MAX_CLASS_NAME || room < MIN_SHORT_STEM) {
+        return stem;
+    }
+    return Shorten(stem, room);
 }
 
 bool SocketAddress(const std::string& className, sockaddr_un* address, std::string* path)
@@ -97,7 +154,8 @@
     if (dir.empty()) {
         return false;
     }
-    *path = dir + "/" + FileStem(className) + ".sock";
+    *path = dir + "/" + FileStem(dir, className) + SOCKET_SUFFIX;
+    // Only a very long directory still gets here with a path that does not fit.
     if (path->size() >= sizeof(address->sun_path)) {
         return false;
     }
@@ -107,10 +165,11 @@
     return true;
 }
 
+// The lock file of a class, which shares its stem with the socket.
 std::string LockPath(const std::string& className)
 {
     std::string dir = UserDirectory();
-    return dir.empty() ? std::string() : dir + "/" + FileStem(className) + ".lock";
+    return dir.empty() ? std::string() : dir + "/" + FileStem(dir, className) + LOCK_SUFFIX;
 }
 
 void Pause(int ms)
